The tests for decoded photos leave much of the cache's and the decoder's documented behaviour unchecked. Nothing covers how the capacity follows the screens, how a refused file's images are dropped, what emptying the cache leaves behind, or that a decode cancelled before it starts opens no file. Reuse is checked only for a second request of the same photo at the same size. Please cover these cases, and also check that going back to an earlier photo, or opening a second view of it, costs no decode. A regression here would slow scrolling or waste memory unnoticed.

The cache of decoded images exists so that a photo which comes back into view is drawn without opening its file again. The present checks touch that promise at one point: a second model asks for photo a at 320 pixels from the 512 thumbnail, has an image at once, and leaves `ThumbnailDecoder::decodeCount()` where it was. That is the simplest hit there is, with the same file and the same size. It says nothing about a different size, an emptied cache, or a model that has shown another photo in between.

The direct test of `DecodedImageCache` has a similar gap at its end. It lowers the capacity to 400, expects a count of 1 and expects that "c" survives. It does not look at `sizeBytes()` after the shrink. If the trimming dropped an item but forgot to subtract its bytes, these last lines would still pass, although the cache would from then on believe it was fuller than it is. Checking for 400 bytes there closes that gap.

`DecodedImageCache` also declares operations that these tests do not exercise. `capacityForScreens` sizes the cache for the grid, `retainFiles` drops the images of refused files, and `key` has one overload for a size and one for a named variant. `clear()` probably runs between tests as part of the fixture's reset, but no check looks at what it leaves behind. Each of these has a contract written in its header, so I can state expectations without guessing at the implementation.

For the capacity I use a small data table, because the function is pure arithmetic with two limits. With 0 bytes per screen the product is 0 and the minimum of 64 MiB applies. With 20 MiB per screen, four screens give 80 MiB, which lies between the limits and is returned as it is. With 65 MiB the product is 260 MiB, and the maximum of 256 MiB applies. These three rows reach both ends of the clamp and the range between them. I write the expected numbers out instead of computing them from `screensKept`, since otherwise a changed constant would change both sides together.

For `retainFiles` the interesting point is that one file can own several images. The header says that every key starts with the file's path and a line break, and dropping by file presumably relies on that prefix. So I insert photo a at 100 pixels, at 200 pixels and as a variant named "preview", together with photo b at 100 pixels. Each image is 10 by 10 pixels in a 32-bit format, which is 400 bytes, so the four make 1600 bytes in a cache of 4000 and nothing is evicted for lack of room. After refusing a's file, only b's image may remain, with a count of 1 and a size of 400.

I also check the key prefix directly in that test. If someone changes the key format, that check fails first and names the cause, instead of leaving only a puzzling count. The paths come from `AppConfig::cacheURL`, so they have the form that real keys have. No file needs to exist at those paths, because the cache stores the images it is given and is told about files only through the keys.

Emptying belongs at the end of the existing cache test, where a cache with one item and a capacity of 400 is already at hand. After `clear()` the item is gone, the count and the bytes are 0, and the capacity is still 400. The last point matters because the grid sets the capacity from what it shows; an emptied cache that fell back to the default would quietly allow more memory than was asked for.

The decoder has its own promise: a request cancelled before a worker picks it up is skipped without opening the file. I could try to provoke this through a superseded model load, but the outcome would depend on whether a worker had already taken the request. Calling `ThumbnailDecoder::decode` with a ticket that is already cancelled removes the race. The file is a valid JPEG, so an empty result can only come from the cancellation, and the unchanged `decodeCount()` shows that the file was not opened.

A test that only proves that nothing happened can pass for the wrong reason, for example when the path is wrong. So the same file is then decoded with a fresh ticket. The 480 by 640 picture has to come back as 240 by 320, and the count has to rise by exactly one. Since the count belongs to the whole process, I let the pool finish whatever it still holds before I read the starting value. For waiting on the coroutine I use `TaskWait::run`, as the fixture does for its own tasks. It is used there for a `bool` and for a task without a result; I expect it to be generic over the result type, which a build will confirm.

At the level of the model I want to count decodes for several requests in a row. Repeating the model, the wait and the two readings of the count each time would hide the point, so a small helper takes a photo and a size and returns how many decodes were needed to show it. It gives -1 when no image arrives within the 30 seconds that the other waits allow, which no expectation equals, so a timeout fails the comparison and cannot pass as zero decodes.

With that helper the sequence for photo a is easy to read. The 320 pixel image is already kept. Asking for 480 takes one decode, asking for 480 again takes none, and asking for 320 again also takes none, because the larger image must not have displaced the smaller one. After the shared cache is cleared, 320 takes one decode again. I choose a larger second size on purpose: a 320 pixel image can never honestly serve a request for 480, so the expectation would also hold if a smaller request were one day served from a larger image.

The test that switches from a to b ends once b's red image is up. Going back to a at 400 pixels is the natural next step for a user, and it combines two rules: the image of another photo must never be shown, and a kept image is shown at once. I check that the model has an image and is not loading directly after `load()`, that the image is not red and is 400 high, and that no decode ran. No wait is needed, because a cached image is available synchronously, just as it is for the second model at 320 pixels.

The widget test gets the same treatment. Its first view decodes photo a at 800 pixels and then moves on to a missing photo. A second `CachedPhotoImage` on photo a at 800 should take the kept image. Here I do wait for the image, since the view loads when it appears and I do not want to rely on the moment at which the show event arrives. The decode count is read before the second view exists, when the failed load of the missing photo is already over.

I leave one case out on purpose: inserting the same key twice. The header does not say whether the second image replaces the first, so an expectation there would describe my assumption and not the contract. Every existing check stays in place, and the comments at the top of the file and above the widget test are extended to say what is now covered.

@@ -1,7 +1,8 @@
 // Loading photos from the cache for the screens: the model's states, the
 // fetch through the store when a file is missing, the warning of a failed
-// load, no repeat of an identical request, superseded loads, and the
-// in-memory cache of decoded images.
+// load, no repeat of an identical request, superseded loads, the in-memory
+// cache of decoded images (what it keeps, drops and makes room for), and
+// decodes cancelled before they start.
 
 #include "support/galleryfixture.h"
 
@@ -39,6 +40,18 @@
         if (entry.message == QLatin1StringView("Could not load cached image"))
             found.append(entry);
     return found;
+}
+
+// How many decodes a new model needs to show the photo's 512 thumbnail at
+// `maxPixelSize`; -1 when no image came.
+qint64 decodesToShow(const QString &photoID, int maxPixelSize)
+{
+    const qint64 before = ThumbnailDecoder::decodeCount();
+    PhotoImageModel model;
+    model.load(photoID, maxPixelSize, 512);
+    if (!QTest::qWaitFor([&] { return model.hasImage(); }, 30000))
+        return -1;
+    return ThumbnailDecoder::decodeCount() - before;
 }
 
 GalleryState galleryOf(const QStringList &ids)
@@ -184,6 +197,14 @@
             QVERIFY(isRed(model.image()));
         QTRY_VERIFY_WITH_TIMEOUT(model.hasImage(), 30000);
         QVERIFY(isRed(model.image()));
+
+        // Going back to a shows its kept image at once, decoding nothing.
+        const qint64 decodes = ThumbnailDecoder::decodeCount();
+        model.load(QStringLiteral("a"), 400, std::nullopt);
+        QVERIFY(model.hasImage() && !model.isLoading());
+        QVERIFY(!isRed(model.image()));
+        QCOMPARE(model.image().height(), 400);
+        QCOMPARE(ThumbnailDecoder::decodeCount(), decodes);
     }
 
     // A superseded load changes nothing and logs nothing, even when it fails.
@@ -233,6 +254,14 @@
         QVERIFY(second.hasImage());
         QVERIFY(!second.isLoading());
         QCOMPARE(ThumbnailDecoder::decodeCount(), decodes);
+
+        // Each size is kept on its own: a larger one is decoded once and
+        // leaves the smaller one in place.
+        QCOMPARE(decodesToShow(QStringLiteral("a"), 480), 1);
+        QCOMPARE(decodesToShow(QStringLiteral("a"), 480), 0);
+        QCOMPARE(decodesToShow(QStringLiteral("a"), 320), 0);
+        DecodedImageCache::shared().clear();
+        QCOMPARE(decodesToShow(QStringLiteral("a"), 320), 1);
     }
 
     void cacheKeepsTheMostRecentWithinItsBytes()
@@ -252,9 +281,78 @@
         cache.setCapacityBytes(400);
         QCOMPARE(cache.count(), 1);
         QVERIFY(has("c"));
-    }
-
-    // The view loads when it appears and again when its size changes.
+        QCOMPARE(cache.sizeBytes(), 400);
+        cache.clear(); // the capacity stays
+        QVERIFY(!has("c"));
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.sizeBytes(), 0);
+        QCOMPARE(cache.capacityBytes(), 400);
+    }
+
+    // Four screens of thumbnails, within a minimum and a maximum.
+    void capacityFollowsTheScreens_data()
+    {
+        const qint64 mebibyte = 1024 * 1024;
+        QTest::addColumn<qint64>("bytesPerScreen");
+        QTest::addColumn<qint64>("capacity");
+        QTest::newRow("nothing shown") << qint64(0) << 64 * mebibyte;
+        QTest::newRow("between the limits") << 20 * mebibyte << 80 * mebibyte;
+        QTest::newRow("beyond the maximum") << 65 * mebibyte << 256 * mebibyte;
+    }
+    void capacityFollowsTheScreens()
+    {
+        QFETCH(qint64, bytesPerScreen);
+        QFETCH(qint64, capacity);
+        QCOMPARE(DecodedImageCache::capacityForScreens(bytesPerScreen), capacity);
+    }
+
+    // A refused file loses its images of every size and variant.
+    void cacheDropsTheImagesOfRefusedFiles()
+    {
+        const QString a = AppConfig::cacheURL(QStringLiteral("a"));
+        const QString b = AppConfig::cacheURL(QStringLiteral("b"));
+        const QStringList keysOfA { DecodedImageCache::key(a, 100), DecodedImageCache::key(a, 200),
+            DecodedImageCache::key(a, QStringLiteral("preview")) };
+        const QString keyOfB = DecodedImageCache::key(b, 100);
+        const QImage image(10, 10, QImage::Format_RGB32); // 400 bytes
+        DecodedImageCache cache(4000);
+        cache.insert(keyOfB, image);
+        for (const QString &key : keysOfA) {
+            QVERIFY(key.startsWith(a + QLatin1Char('\n')));
+            cache.insert(key, image);
+        }
+        QCOMPARE(cache.sizeBytes(), 1600);
+
+        cache.retainFiles([&](const QString &file) { return file != a; });
+        for (const QString &key : keysOfA)
+            QVERIFY(!cache.find(key).has_value());
+        QVERIFY(cache.find(keyOfB).has_value());
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.sizeBytes(), 400);
+    }
+
+    // Cancelled before it starts, a decode opens no file and gives no image.
+    void cancelledDecodeOpensNoFile()
+    {
+        const QString file = AppConfig::cacheURL(QStringLiteral("a"));
+        writeFile(file, jpegBytes(480, 640));
+        ThumbnailDecoder::pool().waitForDone();
+        const qint64 decodes = ThumbnailDecoder::decodeCount();
+        const auto cancelled = std::make_shared<DecodeTicket>();
+        cancelled->cancelled = true;
+        QVERIFY(!TaskWait::run(ThumbnailDecoder::decode(file, 320, cancelled)).has_value());
+        QCOMPARE(ThumbnailDecoder::decodeCount(), decodes);
+
+        // The same file decodes with a ticket that still counts.
+        const auto wanted = std::make_shared<DecodeTicket>();
+        const std::optional<QImage> image = TaskWait::run(ThumbnailDecoder::decode(file, 320, wanted));
+        QVERIFY(image.has_value());
+        QCOMPARE(image->size(), QSize(240, 320));
+        QCOMPARE(ThumbnailDecoder::decodeCount(), decodes + 1);
+    }
+
+    // The view loads when it appears and again when its size changes; a
+    // second view of the photo decodes nothing.
     void cachedPhotoImageFollowsItsPhoto()
     {
         writeFile(AppConfig::cacheURL(QStringLiteral("a")), jpegBytes(1200, 1600));
@@ -273,6 +371,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.model().loadFailed(), 30000);
         QCOMPARE(view.model().loadsStarted(), 3);
         view.grab(); // draws the "not in cache" notice
+
+        const qint64 decodes = ThumbnailDecoder::decodeCount();
+        CachedPhotoImage again(*store);
+        again.setPhotoID(QStringLiteral("a"));
+        again.setMaxPixelSize(800);
+        again.resize(300, 400);
+        again.show();
+        QTRY_VERIFY_WITH_TIMEOUT(again.model().hasImage(), 30000);
+        QCOMPARE(again.model().image().height(), 800);
+        QCOMPARE(ThumbnailDecoder::decodeCount(), decodes);
     }
 };
 
